When pileup_walk computes likelihoods for a single sample, it still sorts each column's entries into samples, although there is nothing to separate. That copies every entry of every column, and the growth of those buffers counts in the reported allocations. Make the single-sample run free of this per-entry work. The depth sum must stay the same; the allocation figures may drop. Runs with several samples keep their results.

For every column, `column` clears the vectors in `per_sample_`, asks `sample_of` where each entry belongs, pushes a copy of the entry into that sample's vector, and only then runs `bcf_call_glfgen` on each vector. When `n_smpl` is 1, `sample_of` returns 0 for every entry, so the loop rebuilds in `per_sample_[0]` exactly the array that `plp` already points to. The cost is one call, one branch and one `bam_pileup1_t` copy per entry, repeated for every column. The vector's growth also goes through `operator new`, which this program counts, so the benchmark's own bookkeeping ends up in the allocation figures it prints for the library.

`bcf_call_glfgen` takes its entries as a `const bam_pileup1_t *` and a count, so the pileup's own array can go to it directly. The array stays valid until the next call into the iterator, and `column` finishes with it before returning. I therefore branch on `n_smpl == 1` and pass `n` and `plp` straight through. Reserving capacity in the vectors would remove most of the growth but would still copy every entry. A flat buffer filled by a counting pass would have the same drawback for one sample, and it would change the several-sample path, which really does have to separate its entries.

Both branches need the same call and the same handling of its result, so I put them in a small member, `likelihoods`, that fills one slot of `r_` and returns the observations used. It keeps the `d > 0` test, because `bcf_call_glfgen` returns -1 for a sample without entries, and that must not reach the unsigned sum. This is common with several samples, where a shallow column leaves some vectors empty. The early return in `sample_of` is then unreachable, so it goes as well, which also removes a branch per entry from the several-sample path. The remaining arithmetic would still give 0 for one sample, since it ends in a remainder by `n_smpl`.

Take a first column of 30 entries with one sample. The present lines make 30 copies of 24 bytes each on a 64-bit build, and with a vector that doubles its capacity they allocate six times, for 1, 2, 4, 8, 16 and 32 entries. The new lines make no copy and no vector allocation, and `bcf_call_glfgen` receives the same 30 entries in the same order. With four samples, the same column is still split by `sample_of` into four vectors, and `used` is still the sum over them.

A test should pin down that records, columns and depth sum are unchanged for one sample and for several, on a file that includes columns deeper than 255 entries. The error model shuffles observations beyond that depth, so entry order matters there. The two allocation figures can only stay equal or fall for one sample, so a check on them should be an upper bound. If some script compares them exactly, its expected values have to be updated; that still needs checking.

@@ -118,14 +118,20 @@
         if (tid != ref_tid_) fetch(tid);
         const int ref_base = pos < ref_len_ ? bam_nt16_table[static_cast<unsigned char>(ref_[pos])] : 15;
         const int n_smpl = static_cast<int>(per_sample_.size());
-        for (auto &v : per_sample_) v.clear();
-        for (int j = 0; j < n; ++j) per_sample_[static_cast<size_t>(sample_of(plp[j].b, n_smpl))].push_back(plp[j]);
         uint64_t used = 0;
-        for (int s = 0; s < n_smpl; ++s) {
-            const auto &v = per_sample_[static_cast<size_t>(s)];
-            const int d = bcf_call_glfgen(static_cast<int>(v.size()), v.data(), ref_base, bca_.get(),
-                                          &r_[static_cast<size_t>(s)]);
-            if (d > 0) used += static_cast<uint64_t>(d);
+        if (n_smpl == 1) {
+            // The column already is the sample's entries: nothing to copy.
+            used = likelihoods(0, n, plp, ref_base);
+        } else {
+            for (auto &v : per_sample_) v.clear();
+            for (int j = 0; j < n; ++j) {
+                const int s = sample_of(plp[j].b, n_smpl);
+                per_sample_[static_cast<size_t>(s)].push_back(plp[j]);
+            }
+            for (size_t s = 0; s < per_sample_.size(); ++s) {
+                const auto &v = per_sample_[s];
+                used += likelihoods(s, static_cast<int>(v.size()), v.data(), ref_base);
+            }
         }
         bcf_call_combine(n_smpl, r_.data(), bca_.get(), ref_base, &call_);
         return used;
@@ -137,10 +143,15 @@
         ref_ = fai_fetch(fai_, h_->target_name[tid], &ref_len_);
         ref_tid_ = tid;
     }
+    // Sample s's n entries into its slot of r_; the observations used.
+    uint64_t likelihoods(size_t s, int n, const bam_pileup1_t *plp, int ref_base) {
+        const int d = bcf_call_glfgen(n, plp, ref_base, bca_.get(), &r_[s]);
+        return d > 0 ? static_cast<uint64_t>(d) : 0;
+    }
     // The read group, then the read's position: the simulated file uses
     // one read group, so the position spreads its reads over the samples.
+    // Called only when there are several samples.
     static int sample_of(const bam1_t *b, int n_smpl) {
-        if (n_smpl == 1) return 0;
         const char *rg = bam_smpl_read_group(b);
         const uint32_t h = (rg ? kh_str_hash_func(rg) : 0) + static_cast<uint32_t>(b->core.pos) * 2654435761u;
         return static_cast<int>((h >> 16) % static_cast<uint32_t>(n_smpl));
